The UART port tests say too little about the line status in the upper byte of a port read. The parity case only asks that PE is set, so a byte wrongly flagged with a framing or break error as well would still pass. Breaks, a low stop bit on its own, and an errored byte waiting behind a clean one have no case.

Please cover which byte each error belongs to, including after the receive FIFO is cleared. Also cover that an overrun is flagged once per loss, and how the transmitter bits move, in loopback too. Drivers decide from this byte whether to trust data.

A port read returns one 16-bit word: the line status in bits 15-8 and the oldest received byte in bits 7-0. The status half is all a driver has to tell a good byte from a damaged one, and a whole word of 0 means that the FIFO is empty. So the tests should pin the status as closely as they pin the data.

The parity check falls short of that. It masks the word with LSR_PE and asks only for a nonzero result. Take the byte 0x41 sent with odd parity to a port set to 8E1. If the port returned 0x6D41, which carries FE next to PE, the present check passes, although the stop bit of that frame is high and FE would be wrong. Comparing the three error bits PE, FE and BI together with LSR_PE rejects 0x6D41 and still accepts 0x6541.

I leave RXFE out of that comparison on purpose. The port's description says that RXFE shows an errored byte still in the FIFO, with the status taken while the byte is at the head. That suggests the bit is also set on the read of the errored byte itself, so 0xE541 is probably the real word. I would rather not fix a reading that the description leaves slightly open, so the errored byte's own read is checked only through its value and its error bits.

Where RXFE is unambiguous, I can check the whole word. Three bytes go to an 8E1 port: 0x01 with even parity, 0x02 with odd and 0x03 with even. The first read finds a clean byte with an errored one behind it and must be 0xE101. The second must carry PE alone, and the third must be 0x6103, because no errored byte is left. This shows both that the error stays with its own byte and that RXFE falls once that byte is gone.

Clearing the FIFO is the other way for an errored byte to leave. If the model kept a stale note of it, the next clean byte would come back as 0xE103 instead of 0x6103. One short case receives a bad byte, writes FCR with 0x03, receives a clean byte and compares the word. The parity error statistic must still be 1, since clearing the FIFO does not undo a reception.

A framing error on its own needs a frame whose data bits are right and whose stop position is low. Guessing at a mismatched rate would give bytes that are hard to predict. Instead the far end sends eight data bits plus a space parity bit at the port's own rate, while the port expects no parity. The parity bit sits exactly where the port samples its stop bit, and it is low. The value 0x41 therefore arrives intact with FE and with neither PE nor BI, and the clean 0x42 that follows reads as 0x6142.

For a break I do use a rate mismatch, because there the result is simple. A zero byte at 9600 baud holds the line low for nine bit times, about 937 microseconds. A 115200 receiver has sampled its whole frame, stop bit included, after about 82 microseconds, so it sees all zeros with a low stop bit. The receiver waits for a falling edge before it starts another frame, and the line has none until the next character, so there is one break and one FIFO entry.

The break also matters for the empty-FIFO convention. Its data byte is 0x00, the same low half that an empty FIFO gives, and only the status half keeps the word from being 0. A driver loop that stops at 0 depends on that, so the case states it directly and also checks that the interrupt output is up while the break waits. I do not assert whether FE comes along with BI, because the receiver's description calls a low stop bit a framing error and this frame is a break as well.

For overruns, the port's description says that OE is set once and that the read clears it. With the eight-byte receive FIFO, nine characters lose one, so the first word must be 0x6300 and the following seven must run from 0x6101 to 0x6107 without OE. Then nine more characters, starting at value 10, must give 0x630A first and 0x610B second. The second round matters because a flag that latched only the first time would pass a single round.

The transmitter bits are easiest to see with received bytes already waiting, because the status comes only with a byte. With five bytes queued and an idle transmitter, the first read is 0x6101. After one THR write the character sits in the shift register and the transmit FIFO is empty, which gives 0x2102. A second write fills a FIFO slot and gives 0x0103. One character time later that byte has moved into the shift register, giving 0x2104, and when everything is sent the last read is 0x6105.

The wait of one character time is CHAR_115200 plus one nanosecond. The constant is rounded down from an exact time of 86805 and 5/9 nanoseconds, so the extra nanosecond puts the read safely after the handover from the FIFO to the shift register. The same rounding matters in the helper that sends a group of bytes. It waits one nanosecond more than the rounded character time for each byte, which always covers the exact length of the run.

The loopback case that exists compares only the drained bytes, a millisecond after the write. There is a sharper property to check. The receiver hands a character over in the middle of its stop bit, and the transmitter needs another half bit to finish. So at HANDOVER_115200 after the THR write the word must be 0x217E, with TEMT still clear and tx_busy() true, and one nanosecond earlier the FIFO must still be empty. A second byte read long after its transmission shows TEMT set again.

To keep the cases short I put a few helpers in the fixture: one that composes a word from a status and a byte, one that extracts the three error bits, one that names an eight-bit frame by parity and rate, and one that sends bytes in a given frame and waits for them. Literal words such as 0xE101 would be shorter, but a reader would have to decode the status bits each time. The helpers stay in the fixture so that the small-FIFO cases inherit them.

All of this is test code, so the port model itself is untouched and what the existing parity case accepts only becomes narrower. The expectations come from the port's documented register behaviour and the receiver's sampling rules. The point I would confirm when running the suite is that the model really leaves a break without starting a second frame on the same low level, since the description implies it but the break case is the first to depend on it exactly.

@@ -1,5 +1,5 @@
-// The FPGA UART through its port register: command words, FIFOs, timing and
-// the interrupt output.
+// The FPGA UART through its port register: command words, FIFOs, the line
+// status that comes with each byte, timing and the interrupt output.
 #include "uart.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,21 @@
     std::vector<std::uint8_t> v;
     for (std::uint32_t w; (w = rd()) != 0;) v.push_back(static_cast<std::uint8_t>(w));
     return v;
+  }
+
+  // The line status of a clean byte while the transmitter is idle.
+  static constexpr unsigned LSR_IDLE = Uart::LSR_DR | Uart::LSR_THRE | Uart::LSR_TEMT;
+  // The word a read returns for this line status and byte.
+  static std::uint32_t word(unsigned lsr, unsigned byte) { return lsr << 8 | byte; }
+  // The errors a read reports for the byte it returns.
+  static unsigned errors(std::uint32_t w) { return (w >> 8) & (Uart::LSR_PE | Uart::LSR_FE | Uart::LSR_BI); }
+  static LineFormat frame(Parity p, std::uint32_t baud = 115200) { return LineFormat::from_baud(baud, 8, p, 2); }
+  // Sends bytes from the far end in the given frame and waits until the last
+  // one is over (character times are rounded down, hence the + 1).
+  void receive(const LineFormat& fmt, std::initializer_list<std::uint8_t> bytes) {
+    far_fmt = fmt;
+    send(bytes);
+    k.run_for(static_cast<twin::ns_t>(bytes.size()) * (fmt.char_ns() + 1));
   }
 
   twin::Kernel k;
@@ -107,7 +122,7 @@
   k.run_for(twin::ms(1));
   std::uint32_t w = rd();
   EXPECT_EQ(w & 0xFF, 0x41u);
-  EXPECT_TRUE((w >> 8) & Uart::LSR_PE);
+  EXPECT_EQ(errors(w), Uart::LSR_PE);  // and no other error
   EXPECT_EQ(u.stats().parity_errors, 1u);
 
   far_fmt = LineFormat::from_baud(9600, 8, Parity::None, 2);  // far end too slow
@@ -116,6 +131,59 @@
   EXPECT_GT(u.stats().framing_errors, 0u);
   std::vector<std::uint8_t> got = drain();
   EXPECT_NE(got, (std::vector<std::uint8_t>{'x', 'y'}));
+}
+
+// The far end's space parity bit lies where the port expects the stop bit:
+// the data bits are right, the stop bit is low.
+TEST_F(UartTest, LowStopBitIsAFramingErrorOfThatByteOnly) {
+  configure(4, 0x03);
+  receive(frame(Parity::Space), {0x41});
+  receive(frame(Parity::None), {0x42});
+  std::uint32_t w = rd();
+  EXPECT_EQ(w & 0xFF, 0x41u);
+  EXPECT_EQ(errors(w), Uart::LSR_FE);
+  EXPECT_EQ(rd(), word(LSR_IDLE, 0x42));
+  EXPECT_EQ(u.stats().framing_errors, 1u);
+  EXPECT_EQ(u.stats().parity_errors, 0u);
+  EXPECT_EQ(u.stats().breaks, 0u);
+}
+
+// A zero byte at 9600 holds the line low for many frames of the port; with
+// no falling edge in between that is one break.
+TEST_F(UartTest, BreakIsOneZeroByteAndNotAnEmptyFifo) {
+  configure(4, 0x03);
+  receive(frame(Parity::None, 9600), {0x00});
+  EXPECT_EQ(u.rx_fifo_level(), 1u);
+  EXPECT_TRUE(u.irq_output());
+  receive(frame(Parity::None), {0x42});
+  std::uint32_t w = rd();
+  EXPECT_NE(w, 0u);
+  EXPECT_EQ(w & 0xFF, 0u);
+  EXPECT_TRUE((w >> 8) & Uart::LSR_BI);
+  EXPECT_EQ(rd(), word(LSR_IDLE, 0x42));
+  EXPECT_EQ(rd(), 0u);
+  EXPECT_EQ(u.stats().breaks, 1u);
+}
+
+TEST_F(UartTest, ErroredByteIsAnnouncedByTheCleanByteBeforeIt) {
+  configure(4, 0x1B);  // 8E1
+  receive(frame(Parity::Even), {0x01});
+  receive(frame(Parity::Odd), {0x02});
+  receive(frame(Parity::Even), {0x03});
+  EXPECT_EQ(rd(), word(LSR_IDLE | Uart::LSR_RXFE, 0x01));
+  std::uint32_t w = rd();
+  EXPECT_EQ(w & 0xFF, 0x02u);
+  EXPECT_EQ(errors(w), Uart::LSR_PE);
+  EXPECT_EQ(rd(), word(LSR_IDLE, 0x03));
+}
+
+TEST_F(UartTest, ClearingTheReceiveFifoForgetsItsErroredByte) {
+  configure(4, 0x1B);  // 8E1
+  receive(frame(Parity::Odd), {0x02});
+  cmd(Uart::FCR, 0x03);
+  receive(frame(Parity::Even), {0x03});
+  EXPECT_EQ(rd(), word(LSR_IDLE, 0x03));
+  EXPECT_EQ(u.stats().parity_errors, 1u);
 }
 
 TEST_F(UartTest, DivisorZeroStopsTheLine) {
@@ -157,6 +225,19 @@
   EXPECT_FALSE(u.irq_output());
 }
 
+TEST_F(SmallFifoUart, EachOverrunIsFlaggedByOneRead) {
+  configure(4, 0x03);
+  receive(frame(Parity::None), {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(rd(), word(LSR_IDLE | Uart::LSR_OE, 0));
+  for (unsigned i = 1; i < 8; ++i) EXPECT_EQ(rd(), word(LSR_IDLE, i));
+  EXPECT_EQ(rd(), 0u);
+  // The next loss sets the flag again.
+  receive(frame(Parity::None), {10, 11, 12, 13, 14, 15, 16, 17, 18});
+  EXPECT_EQ(rd(), word(LSR_IDLE | Uart::LSR_OE, 10));
+  EXPECT_EQ(rd(), word(LSR_IDLE, 11));
+  EXPECT_EQ(u.stats().rx_fifo_overruns, 2u);
+}
+
 TEST_F(UartTest, FcrClearsEachFifo) {
   configure(4, 0x03);
   send({1, 2, 3});
@@ -194,6 +275,23 @@
   EXPECT_EQ(u.stats().tx_bytes, 17u);
   // With the transmitter done, a read of an empty FIFO is still 0.
   EXPECT_EQ(rd(), 0u);
+}
+
+// THRE: the transmit FIFO is empty; TEMT: the shift register is, too. The
+// status comes with a byte only, so some wait from the start.
+TEST_F(UartTest, StatusOfAReadFollowsTheTransmitter) {
+  configure(4, 0x03);
+  receive(frame(Parity::None), {1, 2, 3, 4, 5});
+  EXPECT_EQ(rd(), word(LSR_IDLE, 1));
+  cmd(Uart::THR, 'a');  // straight into the shift register
+  EXPECT_EQ(rd(), word(Uart::LSR_DR | Uart::LSR_THRE, 2));
+  cmd(Uart::THR, 'b');  // waits in the FIFO
+  EXPECT_EQ(rd(), word(Uart::LSR_DR, 3));
+  k.run_for(CHAR_115200 + 1);  // 'a' is out, 'b' is being sent
+  EXPECT_EQ(rd(), word(Uart::LSR_DR | Uart::LSR_THRE, 4));
+  k.run_for(twin::ms(1));
+  EXPECT_EQ(rd(), word(LSR_IDLE, 5));
+  EXPECT_EQ(line.got.size(), 2u);
 }
 
 // The request is a level: up from the first waiting byte while ERBFI is
@@ -253,6 +351,23 @@
   k.run_for(twin::ms(1));
   EXPECT_TRUE(line.got.empty());
   EXPECT_EQ(drain(), (std::vector<std::uint8_t>{0x7E}));
+}
+
+// The receiver hands a character over at the middle of its stop bit, half a
+// bit before the transmitter is done with it.
+TEST_F(UartTest, LoopbackByteArrivesBeforeItsTransmitterIsEmpty) {
+  configure(4, 0x03);
+  cmd(Uart::MCR, 0x11);
+  const twin::ns_t t0 = k.now();
+  cmd(Uart::THR, 0x7E);
+  k.run_until_time(t0 + HANDOVER_115200 - 1);
+  EXPECT_EQ(rd(), 0u);
+  k.run_until_time(t0 + HANDOVER_115200);
+  EXPECT_TRUE(u.tx_busy());
+  EXPECT_EQ(rd(), word(Uart::LSR_DR | Uart::LSR_THRE, 0x7E));
+  cmd(Uart::THR, 0x7F);
+  k.run_for(twin::ms(1));
+  EXPECT_EQ(rd(), word(LSR_IDLE, 0x7F));
 }
 
 TEST_F(UartTest, UnimplementedAccessesAreReported) {
